finish() on FolderMapBuilder goes back over every recorded path, works out each parent a second time and builds the parent-to-children table from scratch, while the builder's own record is still in memory. On a long listing, that puts a pause and a memory peak at the moment the caller expects the map to be ready. Please have the tree take its final shape as lines are added, so that finish() has no per-path work left. Children, folder checks, node counts, the memory figure and search results must stay as they are, including their order.

The builder keeps two containers: known, a hash used as a set, and order, a list of paths in the order they were recorded. add_line() walks from the given path up to the first known ancestor and puts every new path into both. Neither container says which path belongs under which, so the tree does not exist until finish() creates it.

finish() therefore runs over the whole of order, calls parent_of() for each path and looks the result up in the children hash. Yet add_line() has already computed that parent: it is the next value of path in its loop. The information is there at the right moment, then dropped, and later derived again with a new string and a new hash lookup for each path.

Take the lines "/a/b/c" and then "/a/b/d". The first records "/a/b/c", "/a/b" and "/a", and the second adds only "/a/b/d". That costs four parent_of() calls while adding, and finish() makes another four to arrive at "/" with "/a", "/a" with "/a/b", and "/a/b" with "/a/b/c" and "/a/b/d". For this example the repetition is trivial, but it grows with the number of paths and falls entirely on one call.

Memory follows the same pattern. QString is implicitly shared, so known, order and the child lists mostly point at the same characters. The keys of the children hash are different: they come from fresh parent_of() calls, so each folder gets a second copy of its text. The known hash also stays alive until state_ is replaced, so both hashes exist at once near the end of finish().

My approach is one structure that the builder fills and the map then reads. PathTree holds a list of nodes in recording order and a hash from full path to position in that list. Each PathNode carries its path, the offset where its last component starts, and its children. Data and State each hold a PathTree, so finish() only has to move it across and give the builder a fresh state.

A smaller step would be to keep known and order and let add_line() fill the children hash directly. That also empties finish(), but each new path would then need one lookup to see whether it is known and another to reach its parent's child list. With positions, a single lookup answers both: it says whether the path is known and where its node is, so the child from the previous round can be attached at once. It also leaves one structure to keep consistent where there would otherwise be three.

I considered storing children as positions in place of strings. It would make nodes more compact, but FolderMap::children() returns a QStringList and would have to assemble one on every call. Keeping a QStringList in the node lets children() return a shared copy, much as the present hash lookup does, and the strings in it share their characters with the nodes they name.

Order is the part that needs most care. Today the children of a folder appear in the order in which they enter order. In the new walk, a child is attached on the round after it is appended, within the same add() call, and one walk attaches at most one child to any given parent. The sequence under each parent is therefore the same. The nodes after the root also follow the old recording order, deepest path first within one line, so search() fills its limited list with the same paths as before.

The root becomes an ordinary node at position 0, created by the PathTree constructor. This ends the walk without a special case, because parent_of() eventually yields "/" and "/" is always known. A line whose path is just "/" finds the root at once, has no child waiting, and changes nothing. A path given twice behaves the same way: it is found on the first round with no child to attach, so no duplicate appears under its parent.

Having the root in the list affects the functions that used to read order. node_count() has to subtract one, and memory_bytes() has to start after the root, or each would report slightly more than today. For the two example lines the count stays 4 and the memory figure stays 72, from path lengths 6, 4, 2 and 6 at four bytes per character. I keep that formula on purpose, since it is documented as a rough figure and the request asks for it to stay. search() can visit the root safely: its last component is empty, and an empty search text has already returned.

is_folder() needs a new condition. At present, any path apart from the root with an entry in the children hash has at least one child, so contains() is enough. Now every recorded path has a node, leaves included, so the test becomes whether the node exists and its child list is non-empty. "/a/b" stays a folder, "/a/b/c" stays a non-folder, and an unknown path is still false. The root keeps its explicit check. children() returns an empty list both for a leaf and for an unknown path, as it does now.

There is a cost. The finished map keeps a hash entry for every path, where the present table has entries only for the root and for paths with children, and each leaf node carries an empty list and an offset. I accept that because the second hash and the duplicate folder texts go away, and no pass over all the paths remains at the end. The stored offset also means search() no longer looks for the last slash in each path on every query. For "/a/b/c" the offset is 5, so a search for "c" examines only that last character.

Tests should pin the answers, since the internals are free to change. I would add "/a/b/c" and "/a/b/d", then check the children of "/", "/a" and "/a/b" in order, the folder result for "/a/b" and "/a/b/c", and the figures 4 and 72. Repeating a line and adding "/" should leave all of that unchanged. A search with a limit below the number of matches should check both the paths listed and the total. Finally, calling finish() a second time should give a map with no nodes in which "/" is still a folder, which shows that the builder really starts afresh after its tree has been moved out.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of paths from JSON lines and answers questions about it.
- * FolderMapBuilder::add_line() records each path with those of its ancestors not yet known, and
- * finish() turns that record into a table from parent to children, leaving the builder empty for
- * another round. Apart from the root, a path counts as a folder only by having children in that
- * table.
+ * FolderMapBuilder::add_line() records each path with those of its ancestors not yet known and
+ * links every new path to its parent at once. finish() only hands the tree over to the map, leaving
+ * the builder empty for another round. Apart from the root, a path counts as a folder only by
+ * having children in that tree.
  */
 #include "restore/foldermap.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+
+#include <utility>
 
 namespace corvantis {
 namespace {
@@ -22,19 +24,65 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+struct PathNode {
+    QString path;
+    // Where the last component of the path starts.
+    qsizetype name_start;
+    // Full paths, in the order in which they were recorded.
+    QStringList children;
+};
+
+// Filled by the builder and then read by the map. The root is always the first node, and the others
+// follow in the order in which they were recorded.
+struct PathTree {
+    QList<PathNode> nodes;
+    // From a full path to its position in nodes.
+    QHash<QString, qsizetype> positions;
+
+    PathTree() { append(QStringLiteral("/")); }
+
+    qsizetype append(const QString& path)
+    {
+        positions.insert(path, nodes.size());
+        nodes.append(PathNode{path, path.lastIndexOf(QLatin1Char('/')) + 1, {}});
+        return nodes.size() - 1;
+    }
+
+    // Stops at the first known path, whose ancestors were recorded along with it. After "/a/b/c"
+    // has added itself, "/a/b" and "/a", the path "/a/b/d" adds only itself. The root is always
+    // known, so the walk ends there at the latest.
+    void add(QString path)
+    {
+        // The path recorded in the previous round, still to be linked to its parent.
+        QString child;
+        for (;;) {
+            const qsizetype known = positions.value(path, -1);
+            const qsizetype position = known < 0 ? append(path) : known;
+            if (!child.isNull())
+                nodes[position].children.append(child);
+            if (known >= 0)
+                return;
+            child = path;
+            path = parent_of(path);
+        }
+    }
+
+    // Gives nullptr for a path that was not recorded.
+    const PathNode* find(const QString& path) const
+    {
+        const qsizetype position = positions.value(path, -1);
+        return position < 0 ? nullptr : &nodes.at(position);
+    }
+};
+
 }  // namespace
 
 struct FolderMap::Data {
-    // Keys and values are full paths, and apart from the root only paths with children have an
-    // entry.
-    QHash<QString, QStringList> children;
-    QStringList order;
+    PathTree tree;
 };
 
 struct FolderMapBuilder::State {
-    // Used as a set: only the keys matter.
-    QHash<QString, bool> known;
-    QStringList order;
+    PathTree tree;
 };
 
 FolderMap::FolderMap()
@@ -48,26 +96,31 @@
 
 QStringList FolderMap::children(QStringView path) const
 {
-    return data_->children.value(path.toString());
+    const PathNode* node = data_->tree.find(path.toString());
+    return node ? node->children : QStringList();
 }
 
 bool FolderMap::is_folder(QStringView path) const
 {
-    return path == u"/" || data_->children.contains(path.toString());
+    if (path == u"/")
+        return true;
+    const PathNode* node = data_->tree.find(path.toString());
+    return node && !node->children.isEmpty();
 }
 
 qsizetype FolderMap::node_count() const
 {
-    return data_->order.size();
+    // The root is not counted.
+    return data_->tree.nodes.size() - 1;
 }
 
 qsizetype FolderMap::memory_bytes() const
 {
     qsizetype bytes = 0;
     // A rough figure from the characters alone: two bytes each, with every path counted twice, so
-    // "/a/b" adds 16.
-    for (const QString& path : data_->order)
-        bytes += 2 * path.size() * 2;
+    // "/a/b" adds 16. The root, at position 0, is left out.
+    for (qsizetype i = 1; i < data_->tree.nodes.size(); ++i)
+        bytes += 2 * data_->tree.nodes.at(i).path.size() * 2;
     return bytes;
 }
 
@@ -76,11 +129,12 @@
     Matches matches;
     if (text.isEmpty())
         return matches;
-    for (const QString& path : data_->order) {
-        // Only the last component is searched, so "doc" finds "/x/Docs" but not "/Docs/x".
-        if (QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1).contains(text, Qt::CaseInsensitive)) {
+    for (const PathNode& node : data_->tree.nodes) {
+        // Only the last component is searched, so "doc" finds "/x/Docs" but not "/Docs/x". That of
+        // the root is empty and never matches.
+        if (QStringView(node.path).mid(node.name_start).contains(text, Qt::CaseInsensitive)) {
             if (matches.paths.size() < limit)
-                matches.paths.append(path);
+                matches.paths.append(node.path);
             // Counting goes on past the limit, so the total tells how many matches the list leaves
             // out.
             ++matches.total;
@@ -101,24 +155,14 @@
     const QJsonValue path_value = document.object().value(QStringLiteral("path"));
     if (!document.isObject() || !path_value.isString() || !path_value.toString().startsWith(QLatin1Char('/')))
         return false;
-    QString path = path_value.toString();
-    // Stops at the first known path, whose ancestors were recorded along with it. After "/a/b/c"
-    // has added itself, "/a/b" and "/a", the line "/a/b/d" adds only itself.
-    while (path != QLatin1String("/") && !state_->known.contains(path)) {
-        state_->known.insert(path, true);
-        state_->order.append(path);
-        path = parent_of(path);
-    }
+    state_->tree.add(path_value.toString());
     return true;
 }
 
 FolderMap FolderMapBuilder::finish()
 {
     FolderMap map;
-    map.data_->children.insert(QStringLiteral("/"), {});
-    for (const QString& path : std::as_const(state_->order))
-        map.data_->children[parent_of(path)].append(path);
-    map.data_->order = state_->order;
+    map.data_->tree = std::move(state_->tree);
     state_ = std::make_unique<State>();
     return map;
 }
